The proxy tests in the Docker client suite each spell out the whole client environment, including the same pinned API version, and repeat the setup of a fake daemon that always answers with a running container. The variable that matters to a case, usually the endpoint or the proxy, is hard to pick out. When the client cannot be made, the tests say only that the result is not ok and leave out the reason. Remove the repetition so that each proxy test shows just what is particular to it, and have a failed construction report the client's error text. Keep the existing checks.

The proxy tests differ from one another in very little: which endpoint the client is pointed at, which proxy variable it sees, and what is expected to reach the proxy. The present code hides that behind setup. The four tests make five clients between them, and each construction is a call to `Client::NewClient(Env({...}))` with a map literal of two or three entries laid out over two to four lines.

One entry is the same in all five literals: `DOCKER_API_VERSION` is `1.41`. It matters, because with a pinned version the client sends no version probe, and the tests count requests exactly, for instance `ASSERT_EQ(reqs.size(), 1u)` in `TCPEndpointGoesThroughTheProxy`. Yet nothing at those places says why it is there. Someone adding a proxy test could leave it out and then wonder why the count is off. It should be stated once, with its reason.

The second repetition is the fake that answers everything with `kRunning`. `SetUp()` makes one on TCP and installs a lambda, `TCPEndpointGoesThroughTheProxy` does the same again for each variable, and `LoopbackAndUnixSocketsGoDirect` does it twice more, once on TCP and once on a Unix socket. That is the same one-line handler written four times. The loopback address is also assembled from a port number in three places: `ProxyAddr()`, the direct TCP case, and the closed-port case.

There is a practical weakness besides the noise. After each construction the tests run `ASSERT_TRUE(c.ok())`. If `NewClient` ever refuses one of these environments, the output says that `c.ok()` is false and stops there, although the `Result` carries an error with a full explanation. The request a few lines later in the first proxy test does print `pid.error().text()`, so the construction is the step that reports least.

The natural shape is already in the program. The fixture for Unix-socket tests, `UnixDaemonTest`, has a `MakeClient` that takes extra variables, fills in `DOCKER_HOST`, records the error text with `ADD_FAILURE()` and returns null on failure. I give `ProxyTest` a method of the same name and the same manner. The difference is that the host is a parameter, because here the endpoint is what varies, and that the API version is filled in as well.

I considered deriving `ProxyTest` from `UnixDaemonTest` to inherit its helper, but that is the wrong fit. It would start a Unix-socket daemon for every proxy test, and its `MakeClient` takes the host from that socket unless the caller overrides `DOCKER_HOST` in the map. Three of the four proxy tests have no Unix socket at all. A small method on `ProxyTest` is clearer than a base class that is mostly worked around.

I also considered having `MakeClient` always add `HTTP_PROXY`, since three of the five clients have exactly that. I decide against it, because the proxy variable is the subject of these tests. `TCPEndpointGoesThroughTheProxy` loops over `HTTP_PROXY` and `http_proxy`, and `LibcurlDoesNotReadTheEnvironmentItself` depends on no proxy being named to the client. A hidden default would make that last test read as though it did something else. Each call therefore passes its proxy variable openly, and the map defaults to empty for the case without one.

For the fakes I use a function, `AlwaysRunning`, that takes a `std::unique_ptr<FakeDaemon>`, sets the handler and hands the fake back. Taking the fake as an argument, and not making it inside, lets the same function serve both `FakeDaemon::OnTCP()` and `FakeDaemon::OnUnixSocket(...)`. A second function, `TCPAddr`, gives the loopback address and port of a fake, and `ProxyAddr()` becomes a call to it on `*proxy`. Both are free functions because neither needs anything from the fixture.

An example shows that the environment does not change. Suppose the proxy listens on port 40123 and the loop is at `http_proxy`. The present literal gives `DOCKER_HOST` as `tcp://docker.invalid:2375`, `DOCKER_API_VERSION` as `1.41` and `http_proxy` as `127.0.0.1:40123`. Under the new lines the call passes the host and a map holding only `http_proxy`, and `MakeClient` adds the other two with `emplace`. The resulting map has the same three entries, so the proxy should still see the target `http://docker.invalid:2375/v1.41/containers/x/json`, which the test compares literally.

A failing construction is where the output does change. Suppose `NewClient` returns an error whose text begins with `failed to create Docker client:`. Today the test stops at `ASSERT_TRUE(c.ok())` and that text is lost. With the new lines `MakeClient` records the text as a failure and returns null, and `ASSERT_NE(c, nullptr)` then ends the test. The test still fails and still stops before the pointer is used, but now it says why. I keep the assertion at every call, because `ADD_FAILURE()` alone does not stop the caller, and going on would dereference null.

The position of that assertion matters most in the event stream test. It has to come before `std::thread engine` is started, because a fatal assertion returns from the test body, and destroying a thread that is still joinable terminates the process. The new assertion stands where the old one stood, directly ahead of the thread. That test also keeps its own handler on `proxy`, which replaces the one from `SetUp()` just as it does now.

Lifetimes need a look in two tests. In `LoopbackAndUnixSocketsGoDirect` the variable `c` is reused for the second client, so it becomes a `std::unique_ptr<Client>` that is assigned again, and the first client is destroyed at that point, as happens today when the `Result` is overwritten. In the libcurl test the fake has to be gone before the client connects, so that its port is closed. The inner scope therefore stays, and only what it carries out changes: the address as a string, in place of the port number.

The libcurl test also sets `http_proxy` in the real process environment, and its value must not reach the client through our own lookup. It does not, because `Env` builds a lookup from the given variables alone and `MakeClient` adds only the host and the version. The expectations stay as they are: the request fails and `proxy->Requests()` is empty. If the new helper ever read the process environment, this test would not catch it, since the request to a loopback endpoint goes direct even when a proxy is named to the client.

No new test case is needed, because the existing expectations already pin what the helpers must preserve. The exact target strings hold the host and the version in place, the request count of one holds the absence of a probe, and the empty proxy log in the direct cases holds the routing. Since `NewClient` is still reached with equal environments, I expect these checks to pass as before. What remains to be done is to build the suite and run it, mainly to confirm that the brace-initialised maps convert to the parameter type as intended.

@@ -84,14 +84,36 @@
   ASSERT_EQ(daemon->Requests().size(), 1u);
 }
 
+// The given fake, made to answer every request with the inspection of a running container.
+std::unique_ptr<FakeDaemon> AlwaysRunning(std::unique_ptr<FakeDaemon> fake) {
+  fake->SetHandler([](const RecordedRequest&) { return kRunning; });
+  return fake;
+}
+
+// The address and port on which a fake made by OnTCP() listens.
+std::string TCPAddr(const FakeDaemon& fake) { return "127.0.0.1:" + std::to_string(fake.port()); }
+
 // A fake proxy: it records what it is asked and answers as the daemon would.
 class ProxyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    proxy = FakeDaemon::OnTCP();
-    proxy->SetHandler([](const RecordedRequest&) { return kRunning; });
-  }
-  std::string ProxyAddr() const { return "127.0.0.1:" + std::to_string(proxy->port()); }
+  void SetUp() override { proxy = AlwaysRunning(FakeDaemon::OnTCP()); }
+  std::string ProxyAddr() const { return TCPAddr(*proxy); }
+
+  // A client for the daemon at `host` that sees the variables in `env` besides. The API version
+  // is pinned, so that no version probe adds to the requests the tests count. Null, with the
+  // failure recorded, when the client can't be made.
+  std::unique_ptr<Client> MakeClient(const std::string& host,
+                                     std::map<std::string, std::string> env = {}) {
+    env.emplace("DOCKER_HOST", host);
+    env.emplace("DOCKER_API_VERSION", "1.41");
+    auto c = Client::NewClient(Env(env));
+    if (!c.ok()) {
+      ADD_FAILURE() << c.error().text();
+      return nullptr;
+    }
+    return std::move(c).value();
+  }
+
   std::unique_ptr<FakeDaemon> proxy;
   const Context bg = Context::Background();
 };
@@ -99,14 +121,11 @@
 TEST_F(ProxyTest, TCPEndpointGoesThroughTheProxy) {
   for (const char* var : {"HTTP_PROXY", "http_proxy"}) {
     SCOPED_TRACE(var);
-    proxy = FakeDaemon::OnTCP();
-    proxy->SetHandler([](const RecordedRequest&) { return kRunning; });
+    proxy = AlwaysRunning(FakeDaemon::OnTCP());
     // docker.invalid is never resolved here: the proxy is asked for it.
-    auto c = Client::NewClient(Env({{"DOCKER_HOST", "tcp://docker.invalid:2375"},
-                                    {"DOCKER_API_VERSION", "1.41"},
-                                    {var, ProxyAddr()}}));
-    ASSERT_TRUE(c.ok());
-    auto pid = c.value()->GetContainerPID(bg, "x");
+    auto c = MakeClient("tcp://docker.invalid:2375", {{var, ProxyAddr()}});
+    ASSERT_NE(c, nullptr);
+    auto pid = c->GetContainerPID(bg, "x");
     ASSERT_TRUE(pid.ok()) << pid.error().text();
     auto reqs = proxy->Requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -121,10 +140,8 @@
   proxy->SetHandler([stream](const RecordedRequest& r) {
     return r.path.ends_with("/events") ? Reply::Stream(stream) : Reply::JSON(404, "{}");
   });
-  auto c = Client::NewClient(Env({{"DOCKER_HOST", "tcp://docker.invalid:2375"},
-                                  {"DOCKER_API_VERSION", "1.41"},
-                                  {"HTTP_PROXY", ProxyAddr()}}));
-  ASSERT_TRUE(c.ok());
+  auto c = MakeClient("tcp://docker.invalid:2375", {{"HTTP_PROXY", ProxyAddr()}});
+  ASSERT_NE(c, nullptr);
   std::thread engine([&] {
     if (!stream->WaitOpened(std::chrono::seconds(10))) return;
     // One event cut in two pieces, then one whole, then the end of the answer.
@@ -138,7 +155,7 @@
   });
   int opened = 0;
   std::vector<std::string> got;
-  Status st = c.value()->FollowEvents(
+  Status st = c->FollowEvents(
       bg, [&] { ++opened; },
       [&](const Event& ev) { got.push_back(ev.type + " " + ev.action + " " + ev.name); });
   engine.join();
@@ -154,23 +171,16 @@
 }
 
 TEST_F(ProxyTest, LoopbackAndUnixSocketsGoDirect) {
-  auto daemon = FakeDaemon::OnTCP();
-  daemon->SetHandler([](const RecordedRequest&) { return kRunning; });
-  auto c =
-      Client::NewClient(Env({{"DOCKER_HOST", "tcp://127.0.0.1:" + std::to_string(daemon->port())},
-                             {"DOCKER_API_VERSION", "1.41"},
-                             {"HTTP_PROXY", ProxyAddr()}}));
-  ASSERT_TRUE(c.ok());
-  ASSERT_TRUE(c.value()->GetContainerPID(bg, "x").ok());
+  auto daemon = AlwaysRunning(FakeDaemon::OnTCP());
+  auto c = MakeClient("tcp://" + TCPAddr(*daemon), {{"HTTP_PROXY", ProxyAddr()}});
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->GetContainerPID(bg, "x").ok());
 
   TempDir dir;
-  auto unixDaemon = FakeDaemon::OnUnixSocket(dir.File("docker.sock"));
-  unixDaemon->SetHandler([](const RecordedRequest&) { return kRunning; });
-  c = Client::NewClient(Env({{"DOCKER_HOST", "unix://" + dir.File("docker.sock")},
-                             {"DOCKER_API_VERSION", "1.41"},
-                             {"HTTP_PROXY", ProxyAddr()}}));
-  ASSERT_TRUE(c.ok());
-  ASSERT_TRUE(c.value()->GetContainerPID(bg, "x").ok());
+  auto unixDaemon = AlwaysRunning(FakeDaemon::OnUnixSocket(dir.File("docker.sock")));
+  c = MakeClient("unix://" + dir.File("docker.sock"), {{"HTTP_PROXY", ProxyAddr()}});
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->GetContainerPID(bg, "x").ok());
 
   EXPECT_EQ(daemon->Requests().size(), 1u);
   EXPECT_EQ(unixDaemon->Requests().size(), 1u);
@@ -179,10 +189,10 @@
 
 TEST_F(ProxyTest, LibcurlDoesNotReadTheEnvironmentItself) {
   // With no proxy named to the client, libcurl must not pick up http_proxy by itself.
-  int closedPort;
+  std::string closedAddr;
   {
     auto closed = FakeDaemon::OnTCP();
-    closedPort = closed->port();
+    closedAddr = TCPAddr(*closed);
   }
   const std::string proxyURL = "http://" + ProxyAddr();
   // Removed again on every way out, so that no later test in this process sees it.
@@ -190,10 +200,9 @@
     ~Unset() { unsetenv("http_proxy"); }
   } unset;
   ASSERT_EQ(setenv("http_proxy", proxyURL.c_str(), 1), 0);
-  auto c = Client::NewClient(Env({{"DOCKER_HOST", "tcp://127.0.0.1:" + std::to_string(closedPort)},
-                                  {"DOCKER_API_VERSION", "1.41"}}));
-  ASSERT_TRUE(c.ok());
-  auto pid = c.value()->GetContainerPID(bg, "x");
+  auto c = MakeClient("tcp://" + closedAddr);
+  ASSERT_NE(c, nullptr);
+  auto pid = c->GetContainerPID(bg, "x");
   EXPECT_FALSE(pid.ok());
   EXPECT_TRUE(proxy->Requests().empty());
 }
